areaFiltered should handle pictures whose channels are interleaved, such as RGB values stored pixel by pixel. Today, asking for the same size returns all of the values, but any other size treats the vector as a single plane: neighbouring channels are averaged together and the values past the first plane are ignored. When the vector holds several whole sets of width times height values, I want each channel filtered on its own and the result interleaved in the same order, with as many channels as went in. Single-channel pictures must give exactly the results they give now.

areaFiltered has two paths that disagree about what a picture may be. If `from` and `to` are equal, it returns `samples` whole, so an interleaved picture passes through intact. On the other path, `stride` is `from.width`, `narrow` has `width * height` entries and the result has `width * rows.size()` entries. That path therefore assumes exactly one value per pixel, and nothing tells a caller with interleaved data that the assumption is wrong.

Take `{0, 10, 1, 11, 2, 12, 3, 13}` as a 4 by 1 picture with two channels, reduced to 2 by 1. At present `stride` is 4, so the copied line is 0, 10, 1, 11. The two results are 5 and 6, which are means across both channels, and the second half of the vector is never read. With the channels kept apart, the answer is `{0.5, 10.5, 2.5, 12.5}`. The vertical direction fails in the same way: `{0, 10, 2, 12}` as a 1 by 2 picture reduced to 1 by 1 gives 5 today, and should give `{1, 11}`.

The signature has no parameter for a channel count, but it does not need one, because the count follows from the vector's length divided by the number of pixels in `from`. I put this division into a small helper, `channelsOf`. Sizes are at least 1 by contract, so the divisor is not zero. An extra argument would change the declaration for a number that the data already carries. Splitting the picture into planes and filtering them one after another would also work, but it needs additional buffers and a second interleaving step.

The existing `meanOf` already takes a stride, so it suits this job as it is. In the horizontal pass, a line now holds `from.width * channels` values. For each result pixel I call `meanOf` once per channel, starting at `line.data() + channel` and stepping by `channels`. The covers still count pixels, so `columns` and `rows` are computed as before. I extend the comment on `meanOf` to say that `line` points to the first sample of its channel.

The vertical pass needs less. Once a row of `narrow` holds `width * channels` values, the value directly below any entry belongs to the same channel. Running `x` over that whole row length, and using the same length as the stride, filters each channel separately without an inner channel loop. I name this length `narrowStride`, because it sizes `narrow` and the result and also indexes both of them.

With one channel, the arithmetic reduces to the present one. The channel count is 1, `stride` is `from.width`, `narrowStride` is `width`, and `meanOf` receives the same pointers, strides and covers in the same order. For example, `{0, 1, 2, 3, 4, 5, 6, 7}` taken from 4 by 2 to 2 by 1 gives `{2.5, 4.5}` both before and after. The sheet cell code passes one channel's samples together with their size, so it probably always lands in this case.

The division rounds down, which settles vectors of odd length. When the picture is resized, a few values beyond the last whole set are ignored, just as values beyond the first plane are ignored now. A vector with two or more whole sets does get a longer result than today, and that is the purpose of the change. A vector with too few values for even one plane breaks the contract. The present code would read past its end, while a channel count of zero now leads to an empty result.

Tests should pin down both two-channel examples above, because one reduces only the width and the other only the height. A three-channel picture reduced in both directions by a ratio that is not whole should equal the results of filtering its planes separately, value for value. One more case should check that an interleaved picture of unchanged size still comes back as it was.

@@ -35,7 +35,16 @@
   return covers;
 }
 
-// The mean along lines of samples that lie `stride` apart.
+// How many values each pixel of `size` has in `samples`: 1 for a single plane, more where channels
+// are interleaved. Values beyond the last whole set belong to no channel.
+std::size_t channelsOf(const std::vector<float>& samples, const PixelSize& size) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  return samples.size() / pixels;
+}
+
+// The mean along lines of samples that lie `stride` apart. `line` points to the first sample of
+// its channel; what lies between the samples belongs to other channels or columns.
 double meanOf(const double* line, std::size_t stride, const Cover& cover) {
   double sum = 0.0;
   for (std::size_t i = 0; i < cover.shares.size(); ++i)
@@ -45,6 +54,8 @@
 
 }  // namespace
 
+// Where `samples` holds several whole sets of `from`, they are interleaved channels: each is
+// filtered on its own, and the result is interleaved in the same order.
 std::vector<float> areaFiltered(const std::vector<float>& samples, const PixelSize& from,
                                 const PixelSize& to) {
   if (from.width == to.width && from.height == to.height) return samples;
@@ -52,18 +63,26 @@
   const std::vector<Cover> rows = coversOf(from.height, to.height);
   const auto width = static_cast<std::size_t>(to.width);
   const auto height = static_cast<std::size_t>(from.height);
-  const auto stride = static_cast<std::size_t>(from.width);
-  std::vector<double> narrow(width * height);
+  // Strides count values, not pixels; the covers count pixels.
+  const std::size_t channels = channelsOf(samples, from);
+  const std::size_t stride = static_cast<std::size_t>(from.width) * channels;
+  const std::size_t narrowStride = width * channels;
+  std::vector<double> narrow(narrowStride * height);
   std::vector<double> line(stride);
   for (std::size_t y = 0; y < height; ++y) {
     std::copy_n(samples.data() + y * stride, stride, line.begin());
-    for (std::size_t x = 0; x < width; ++x)
-      narrow[y * width + x] = meanOf(line.data(), 1, columns[x]);
+    for (std::size_t x = 0; x < width; ++x) {
+      double* const pixel = narrow.data() + y * narrowStride + x * channels;
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        pixel[channel] = meanOf(line.data() + channel, channels, columns[x]);
+    }
   }
-  std::vector<float> result(width * rows.size());
+  // Down the rows each value lies above one of its own channel, so `x` runs over values here.
+  std::vector<float> result(narrowStride * rows.size());
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < width; ++x)
-      result[y * width + x] = static_cast<float>(meanOf(narrow.data() + x, width, rows[y]));
+    for (std::size_t x = 0; x < narrowStride; ++x)
+      result[y * narrowStride + x] =
+          static_cast<float>(meanOf(narrow.data() + x, narrowStride, rows[y]));
   }
   return result;
 }
